A colour key left empty in the [CHART] section gives the charts an empty colour name, and a [Vostrel] CompStats number that matches no statistic is used as it stands. In both cases the set should use the setting's default, so that charts and comparisons stay usable.

`ReadColour` relies on `IniReadTxt` for the default, but that function returns the default only when the key is missing. A key that exists without a text comes back as an empty text. `IniWriteString` then stores the empty text again, so the setting never recovers by itself, and the chart library is left to turn an empty name into a colour. `CompStats` has a similar gap: `compareStat` takes whatever integer `IniGetInt` returns, although the member is meant to be a value index of the statistics.

For the colours I test the text after the read and put `def` in its place when it is empty. The existing write then stores the default, which is also what the typed reads in `Core/Ini.h` do with an empty key. I do not check whether a non-empty name is a known colour, because that belongs to the chart library. For `CompStats` I ask `GetStatName`, which returns -1 when no row of the key table shows the index. A plain range test against `PosVal::kCount` would still accept the working values, which probably have no row. I also do not insist on a selectable statistic, since a number that has a name may be in use today.

Negative numbers need their own test before the lookup. Rows of the key table that show a date or a separator have a negative value, so a search for -1 could match one of them. The default stays 6, now written as `PosVal::kAvgTrdAmt`. The fallback applies to the member only and does not overwrite the stored number.

With `BBColorDev=` in the file, `bbColorDev` is empty today; afterwards it is "Orange", and the file says so too. With `CompStats=99`, `compareStat` is 99 today, and `CPosStats::GetVal` answers `EMPTY_VALUE` for that index; afterwards `compareStat` is 6. A test should pin down both cases, and also -1, a valid index such as 1, and a colour the user has chosen, the last two of which must come through unchanged.

@@ -7,10 +7,12 @@
 
 constexpr float kMinStartingCapital = 5000.0f;
 
-// A colour setting: read as text with its default and written back as read. The chart library
-// turns the name into a colour when it draws.
+// A colour setting: read as text with its default and written back as used. IniReadTxt gives the
+// default only for a missing key; a key without a text gets it here, as the typed reads do it.
+// The chart library turns the name into a colour when it draws.
 void ReadColour(const char* key, const char* def, CTxt& out) {
     IniReadTxt("CHART", key, def, out);
+    if (out.IsEmpty()) out = def;
     IniWriteString("CHART", key, out);
 }
 
@@ -66,7 +68,15 @@
     drawDownHistogram = IniGetBool("Vostrel", "ShowDrawDownHistogram", 1);
     maxDDAbs = IniGetBool("Vostrel", "MaxDDAbs", 0);
     timeOfDayIncrement = IniGetInt("Vostrel", "TOD_Incr", 15);
-    compareStat = IniGetInt("Vostrel", "CompStats", 6);
+
+    // A number that no row of the statistics key table shows cannot be compared by: the average
+    // trade is used then, and the stored number stays. Negative numbers are tested first, because
+    // the table's date and separator rows have a negative value.
+    compareStat = IniGetInt("Vostrel", "CompStats", PosVal::kAvgTrdAmt);
+    CTxt statName;
+    if (compareStat < 0 || GetStatName(compareStat, statName) < 0) {
+        compareStat = PosVal::kAvgTrdAmt;
+    }
 
     // A filled set shows the figures of the settings just read: its statistics are restated in the
     // order the settings give, and the groups are built again (their statistics start from the new
